In an exported workbook the title rows are ordinary rows. They scroll out of sight with the records and print only on the first page, so a long export becomes columns of unnamed values. Keep the column titles, and the band captions when there are any, in view while the records scroll, and repeat them on each printed page. Cell contents and positions must stay as they are.

The export writes the titles with the `Titulo()` format, sets each column's width in pixels, advances `linha` past the title row and goes on to the records. At that point nothing tells the workbook that the rows above `linha` are headings. A spreadsheet program therefore scrolls them away like any record and prints them once, at the top of the first page. An export of 200 records already takes several screens, and from the second one on the reader has to remember which column is which.

The xlsx format has a setting for each half of the problem, and libxlsxwriter offers both: `worksheet_freeze_panes` fixes rows on the screen, and `worksheet_repeat_rows` prints them again on each page. Writing the titles again every so many records would also keep them near the data, but it would put text between the records, shift their rows and spoil sorting and formulas. The two settings add no cell, so the positions of titles, records and footer do not move. I put both calls in one method of `Planilha`, because they have to agree on the same rows but count them differently.

That difference is the easy mistake here. The freeze call takes the first row below the split, counted from 0, which equals the number of title rows. The repeat call takes a first and a last row, both inclusive, so its last row is the number of title rows minus one. Right after `++linha`, `linha` holds exactly the number of title rows, because the records start there. In a plain view the titles are in row 0 and `linha` is 1, so the split is at 1 and rows 0 to 0 repeat. With a band row the titles are in row 1 and `linha` is 2, so the split is at 2 and rows 0 to 1 repeat, which keeps the captions together with the titles below them. Under the present code both sheets have no split and no repeated rows.

I pass column 0 to the freeze call, so no column is fixed and sideways scrolling stays as it is. Fixing the first column as well would be a guess about which column identifies a record, and the view does not tell me that. A view without visible columns has no title to keep, so I skip the call there instead of fixing an empty row. A view with columns but no records still gets both settings, which does no harm.

The screens that export a grid and the print form that calls `ExportaViewXLSX` directly both get the new behaviour without any change of their own. A test should export a plain view and a banded view with captions, then check in the saved workbook that the frozen split is at 1 and 2 rows and that the print titles cover row 1 and rows 1 to 2 in the spreadsheet's own numbering. It should also check that the first record is still in the row right below the titles, and that a view with no visible columns is written without a split.

@@ -87,6 +87,17 @@
         format_set_num_format(f, numFormat.toUtf8().constData());
         formatos_.insert(numFormat, f);
         return f;
+    }
+    // Keeps the first rows of the sheet, the ones with the titles, in view: they stay at the top
+    // of the window while the records scroll, and are printed again at the top of each page.
+    // linhas is the number of title rows and must be at least 1.
+    void FixaTitulos(int linhas)
+    {
+        // The split is given by the first row below it, counted from 0, which is the same number
+        // as the count of rows above it. Column 0 fixes no column.
+        worksheet_freeze_panes(sheet_, lxw_row_t(linhas), 0);
+        // Here the first and the last row are both inclusive: two title rows are rows 0 to 1.
+        worksheet_repeat_rows(sheet_, 0, lxw_row_t(linhas - 1));
     }
     void Fecha(const QString& arquivo)
     {
@@ -248,6 +259,11 @@
     }
     ++linha;
 
+    // linha is now the number of title rows: 1, or 2 when there is a band row above the titles.
+    // Without visible columns there is no title to keep in view.
+    if (!colunas.isEmpty())
+        p.FixaTitulos(linha);
+
     // The row counter advances with the records and ends on the first free row, where the footer
     // goes: with a band row and 10 records, titles are in row 1, records in 2 to 11 and the footer
     // in 12, counted from 0.
